The landmark list tests never lay down a row whose landmarks belong to different classes, because the row helper gives one class to the entire row. A removal or search limited to a class therefore has no row in which that class must separate one landmark from its neighbour. Please cover rows of mixed classes for removal by area, by radius and by nearest position, for the veto event during a class-limited removal, and for finding the nearest landmark. The drawing test should also show a hidden class coming back. Existing checks must stay.

The row helper is where the gap starts. Its loop calls AddLandMark for k from 1 to N, and it passes the same Class in every turn. A row is therefore uniform: five landmarks are all of class 0, or all of class 7, but never a mixture. The position and the tag vary with k, while the class does not.

That matters because a class argument is a filter, and a filter is only exercised when some candidates pass and others fail. On a uniform row, a request limited to a class either matches no landmark or matches exactly those that an unlimited request would match. A fault that took a neighbour of another class along with the requested ones could not show up on such a row, because no such neighbour exists.

Take a row of five and a removal around longitude 3 with radius 1.1 and class 7. Today the row is all class 0 or all class 7, so the result is either no removal or the removal of 2, 3 and 4. With the classes 0, 7, 0, 7, 0, the same call has to take 2 and 4 and leave 3 between them. It returns 2, and the tags read "1 5 3 ".

I want the class to be given per landmark, and I want the row to stay as readable as it is. So I move the AddLandMark call into AddTagged, which places landmark k in a given class, and let AddRow call it in its loop. AddClasses then walks a list of classes and numbers the landmarks from 1. AddRow keeps passing the same values, so rows that are laid down through it do not change.

The alternative is to lay down a uniform row and then rewrite the class of individual entries through GetLandMarkData and SetLandMarkData. I decide against it because a removal test would then also depend on editing working correctly. Calling AddRow twice with different classes does not help either: numbering restarts at 1 on every call, so the two classes would share positions and tags, and the tags could no longer tell the landmarks apart.

For removals I add a separate table-driven test, in which every case starts from the same mixed row. It limits the area, the radius and the nearest position to class 7 and to class 0 in turn. One radius case accepts any class, so the table also shows what the filter holds back. A class that no landmark has must remove nothing, even when a landmark lies exactly at the position asked for.

The nearest-position cases are the most telling ones. At longitude 2.1 landmark 2 is closest, but it belongs to class 7, so a request for class 0 has to pass over it. Landmark 3 is 0.9 away and landmark 1 is 1.1 away, so 3 goes, and landmark 5 moves into its slot, which gives "1 2 5 4 ". An implementation that picked the nearest landmark first and compared its class afterwards would remove nothing here, and the test would catch it.

The expected order after a removal needs care. Holes are filled in ascending order, each with the last survivor behind it. When class 0 is removed from longitudes 0.5 to 4.5, landmarks 1 and 3 go, 5 moves into slot 1 and 4 into slot 3, so the list reads "5 2 4 ". Comparing the tags in list order pins this down, which a comparison of counts alone would not do.

The veto test gets a class-limited removal as well. The event is documented as firing before a landmark is added or removed, so a landmark of another class should not be offered to the handler. The classes are 0, 7, 7, 0, 0, 7, and the radius covers the whole row. The handler must see 2, 3 and 6, and it refuses 3 because the tag is odd. Two landmarks go, and the list reads "1 5 3 4 ".

One detail in that test is easy to get wrong. The handler is still installed when the list has been emptied, and adding landmarks asks it too, while it is meant for removals. I therefore keep a copy of it, clear OnLandMarkAction while the mixed row is laid down, and put the copy back before the removal. The recorded tags are cleared too, so the comparison covers only the new call.

For FindLandMark, the classes 0, 7, 0, 7 make the class decide a tie. Longitude 2.5 lies halfway between 2 and 3, so an unlimited search returns 2, class 7 also returns 2, and class 0 has to return 3. At longitude 3, class 7 has two candidates at equal distance, 2 and 4, and the lower number must win although landmark 3 lies exactly there. Removing by position with class 0 at 2.5 then has to take 3 and leave "1 2 4 ".

The drawing test currently ends with "1 2 rendered " and the bare map block at (150, 60), so nothing there shows that a hidden class can return. I show class 5 again and expect landmark 3 in the sequence and its green centre at that pixel. Hiding class 0 afterwards must leave "3 rendered ", which shows that each class is switched separately. This relies on showing a class repainting at once, which it probably does, just as hiding one does.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Extends the shared fixture with two helpers: one lays down a row of landmarks whose tag equals
-// their longitude, and one reads the tags back in list order, so a test can see which landmarks
+// Extends the shared fixture with helpers that lay down a row of landmarks whose tag equals their
+// longitude, either all in one class or with a class given for each of them, and with one that
+// reads the tags back in list order, so a test can see which landmarks
 // survive a removal and into which slots they moved.
 class GeoMapLandmarkList : public GeoMapFixture {
 protected:
@@ -23,9 +24,17 @@
         // Numbering restarts at 1 on every call, so repeated calls give duplicate positions and
         // tags. Nothing is asked before the loop, so any veto handler set at that moment is
         // consulted for each landmark.
-        for (int k = 1; k <= N; ++k)
-            map->AddLandMark(50, k, 0, lmCross, Class, TLMIdentifier("LM" + std::to_string(k)), 0, k, 0xFF0000,
-                             0xFFFFFF, 3, false, 0, 10);
+        for (int k = 1; k <= N; ++k) AddTagged(k, Class);
+    }
+    /// The same row with one landmark per entry of Classes: landmark k is of class Classes[k - 1].
+    void AddClasses(const std::vector<uint8_t>& Classes) {
+        int k = 0;
+        for (uint8_t Class : Classes) AddTagged(++k, Class);
+    }
+    /// One landmark of such a row: latitude 50, longitude k, tagged k.
+    void AddTagged(int k, uint8_t Class) {
+        map->AddLandMark(50, k, 0, lmCross, Class, TLMIdentifier("LM" + std::to_string(k)), 0, k, 0xFF0000,
+                         0xFFFFFF, 3, false, 0, 10);
     }
     std::string Tags() {
         std::string s;
@@ -117,6 +126,34 @@
     EXPECT_EQ(Tags(), "1 2 ");
 }
 
+// Landmarks 1, 3 and 5 are of class 0, landmarks 2 and 4 of class 7. A removal limited to one class
+// passes over the landmarks of the other, even where they lie nearer or between the removed ones.
+TEST_F(GeoMapLandmarkList, ARemovalLimitedToAClassSparesTheOthers) {
+    struct {
+        const char* What;
+        std::function<int()> Remove;
+        int Removed;
+        const char* Left;
+    } cases[] = {
+        {"area, class 7", [&] { return map->RemoveLandMark(TRectDouble{0.5, 51, 4.5, 49}, 7); }, 2, "1 5 3 "},
+        {"area, class 0", [&] { return map->RemoveLandMark(TRectDouble{0.5, 51, 4.5, 49}, 0); }, 2, "5 2 4 "},
+        {"radius, class 7", [&] { return map->RemoveLandMark(50, 3, 7, 1.1); }, 2, "1 5 3 "},
+        {"radius, class 0", [&] { return map->RemoveLandMark(50, 3, 0, 1.1); }, 1, "1 2 5 4 "},
+        {"radius, any class", [&] { return map->RemoveLandMark(50, 3, -1, 1.1); }, 3, "1 5 "},
+        // Landmark 3 is nearest to 2.9 and landmark 2 to 2.1, but both are of the other class.
+        {"nearest, class 7", [&] { return map->RemoveLandMark(50, 2.9, 7); }, 1, "1 5 3 4 "},
+        {"nearest, class 0", [&] { return map->RemoveLandMark(50, 2.1, 0); }, 1, "1 2 5 4 "},
+        {"nearest, class of none", [&] { return map->RemoveLandMark(50, 3, 9); }, 0, "1 2 3 4 5 "},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        map->RemoveAllLandMarks();
+        AddClasses({0, 7, 0, 7, 0});
+        EXPECT_EQ(c.Remove(), c.Removed);
+        EXPECT_EQ(Tags(), c.Left);
+    }
+}
+
 // The veto allows only even tags.
 TEST_F(GeoMapLandmarkList, ARefusedRemovalKeepsExactlyThoseLandmarks) {
     AddRow(6);
@@ -136,6 +173,16 @@
     EXPECT_EQ(map->GetNumLandMarks(), 3);
     map->RemoveAllLandMarks(); // no questions
     EXPECT_EQ(map->GetNumLandMarks(), 0);
+    // Limited to class 7, a removal asks about 2, 3 and 6 alone, and 3 is refused. The handler
+    // expects removals only, so it is taken off while the landmarks are added.
+    const auto veto = map->OnLandMarkAction;
+    map->OnLandMarkAction = nullptr;
+    AddClasses({0, 7, 7, 0, 0, 7});
+    map->OnLandMarkAction = veto;
+    offered.clear();
+    EXPECT_EQ(map->RemoveLandMark(50, 3.5, 7, 10.0), 2);
+    EXPECT_EQ(offered, (std::vector<int>{2, 3, 6}));
+    EXPECT_EQ(Tags(), "1 5 3 4 ");
 }
 
 TEST_F(GeoMapLandmarkList, OfEquallyNearLandmarksTheLowerNumberIsFoundAndRemoved) {
@@ -150,6 +197,15 @@
     map->RemoveAllLandMarks();
     EXPECT_EQ(map->FindLandMark(50, 2.5, -1), 0);
     EXPECT_EQ(map->RemoveLandMark(50, 2.5, -1), 0);
+    // A class leaves only its own landmarks in the comparison: 3 wins for class 0, and for class 7
+    // the tie at longitude 3 is between 2 and 4, although 3 lies exactly there.
+    AddClasses({0, 7, 0, 7});
+    EXPECT_EQ(map->FindLandMark(50, 2.5, -1), 2);
+    EXPECT_EQ(map->FindLandMark(50, 2.5, 7), 2);
+    EXPECT_EQ(map->FindLandMark(50, 2.5, 0), 3);
+    EXPECT_EQ(map->FindLandMark(50, 3, 7), 2);
+    EXPECT_EQ(map->RemoveLandMark(50, 2.5, 0), 1);
+    EXPECT_EQ(Tags(), "1 2 4 ");
 }
 
 TEST_F(GeoMapLandmarkList, HighlightAndSampleLimitTakeOnlyValidValues) {
@@ -280,6 +336,16 @@
     EXPECT_EQ(seq, "1 2 rendered ");
     EXPECT_EQ(Px(50, 30), BlockColor(50, 30));
     EXPECT_EQ(Px(150, 60), BlockColor(150, 60));
+    // Shown again, class 5 brings landmark 3 back into the pass and into the picture.
+    seq.clear();
+    map->SetClassVisibility(5, true);
+    EXPECT_EQ(seq, "1 2 3 rendered ");
+    EXPECT_EQ(Px(150, 60), 0x00FF00);
+    // Hiding class 0 takes out 1 and 2 and leaves class 5 as it is.
+    seq.clear();
+    map->SetClassVisibility(0, false);
+    EXPECT_EQ(seq, "3 rendered ");
+    EXPECT_EQ(Px(150, 60), 0x00FF00);
 }
 
 TEST_F(GeoMapLandmarkList, AboveTheSampleLimitAFixedSeedGivesAFixedSample) {
